The data file fuzzer only checks that written lines read back the same, so a writer that emits a bare LF, or omits the ending after a non-empty last line, would pass. Have it also check the exact bytes of a file written from the input's lines.

The last check of the harness writes every line of the input with `DataFileBytes` and requires `SplitDataLines` to give the same lines back. That shows that nothing is lost, but it says little about the form of the file. The reader accepts CR, LF or CR LF as an ending, and it counts a last line that has no ending. A writer that drifts to another of these endings, or leaves out the one after a non-empty last line, therefore still passes the round trip, although `DataFileBytes` is documented to put CR LF after each item, including the last one.

Take the input `1\n2`, which holds the lines `1` and `2`. The writer should produce `1\r\n2\r\n`. If it produced `1\n2\n` or `1\r\n2` instead, reading back would still give `1` and `2`, and the present comparison would be satisfied. With the new comparison, only `1\r\n2\r\n` is accepted. The input `\n` holds one empty line and must be written as `\r\n`. An input without lines must give no bytes at all, which also pins that the file has no header.

I build the expected bytes in a small helper, `ExpectedBytes`, which appends each line and then CR LF. It is deliberately plain and does not call the code under test, so the two cannot share a mistake. Searching the output for stray LF bytes would be weaker, because it would miss extra bytes elsewhere, and a full comparison is no harder to write. I keep the round trip as well, since it exercises the reader on the writer's output, which a comparison of bytes alone does not do.

The comparison uses the complete list of lines, not just the numbers, because the writer should emit any text as it stands. The lines cannot contain CR or LF themselves, so the expected form is unambiguous. On failure the report shows the input, the written bytes and the expected bytes, all through `Quoted`, so a wrong ending is readable as `\x0D` and `\x0A`. The list of properties in the opening comment gains this one, so that it still describes what the harness checks.

@@ -7,7 +7,9 @@
 // - the numbers kept are the lines IsNumber accepts, in file order, and
 //   "something was removed" is said exactly when a line was dropped;
 // - the memory list written as a data file reads back as the same items,
-//   and the numbers of that file are all of them.
+//   and the numbers of that file are all of them;
+// - the lines written as a data file are each line followed by CR LF, the
+//   last one too, and no other byte.
 #include "FuzzCheck.h"
 
 #include "core/engine/FloatFault.h"
@@ -42,6 +44,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes of a data file holding the lines: each line as it stands
+// followed by CR LF, the last one too.
+std::string ExpectedBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 std::string Describe(const std::vector<std::string>& lines)
@@ -92,5 +106,8 @@
     // Every line that can stand in a file survives it too.
     const std::string allWritten = DataFileBytes(TextList(lines));
     FUZZ_CHECK(SplitDataLines(allWritten).ToStrings() == lines, detail() + "\nwritten " + Quoted(allWritten));
+    // Reading back accepts any line ending, so the bytes are compared as well.
+    const std::string expectedBytes = ExpectedBytes(lines);
+    FUZZ_CHECK(allWritten == expectedBytes, detail() + "\nwritten " + Quoted(allWritten) + "\nexpected " + Quoted(expectedBytes));
     return 0;
 }
